StartProcess and ShellStart each prepare their own startup information and make their own CreateProcessW call, and the two copies differ only in a few settings. Anyone who changes how a process is launched has to find and change both, and a missed copy would make the two starts behave differently without warning. The conversion of the last Windows error to the returned code is also repeated in every method that can fail.

Please have launching and error conversion each written once. Callers must notice nothing: results, error codes, window states and handle ownership stay as they are.

StartProcess and ShellStart do the same job with different settings. Both make a writable wide command line, zero a STARTUPINFOW, set its cb, prepare a PROCESS_INFORMATION, call CreateProcessW and turn a failure into a long. What differs is small. StartProcess takes the folder, the inheritance, the creation flags and an optional show state from its ProcessStart, while ShellStart fixes them: no folder, FALSE, 0 and SW_SHOWMINIMIZED.

That duplication is the weakness. Nothing is wrong with either call today, but a correction to the startup information or to the CreateProcessW arguments has to be made twice, and the compiler does not notice when one copy is forgotten. The expression static_cast<long>(GetLastError()) has the same problem on a smaller scale, because each failing path spells it out again.

The settings of ShellStart are a special case of what ProcessStart can already express. Its defaults are inheritHandles false, creationFlags 0, an empty currentDirectory and a showWindow of -1, so ShellStart only has to fill in the command line and set showWindow to SW_SHOWMINIMIZED. I therefore put the launch into one file-local function, CreateChildProcess, which takes a ProcessStart and fills a PROCESS_INFORMATION. Both methods call it and then deal with the results in their own way.

The other obvious route is to let ShellStart call StartProcess. That does not work cleanly, because StartProcess hands out two opaque handles and no process id, and the id is the one thing ShellStart has to return. It would need a further call to get the id back from the handle, with a failure path that does not exist now. Sharing at the level of PROCESS_INFORMATION avoids this, since the structure already carries both handles and dwProcessId, and the public signatures stay untouched.

Ownership of the handles must remain with the two methods, because it is the real difference between them. StartProcess passes hProcess and hThread to its caller, who has to close both. ShellStart wraps them in unique_handle, so they are closed when it returns, and hands on only the id. CreateChildProcess therefore closes nothing, and its comment says that the handles in info belong to its caller once it succeeds.

The writable command line can become simpler at the same time. CreateProcessW may write into that buffer, which is why WritableCommandLine copies the widened text into a vector and appends a terminator by hand. But Widen already returns a std::wstring by value, so a non-const local string is a private copy, and its data() is writable and null-terminated. With a single launch function there is one place that needs this, so the helper and the vector can go, and the include changes from vector to string.

Take a ProcessStart whose commandLine is "C:\Setup\helper.exe" /quiet, with all other members at their defaults. Under the present lines showWindow is -1, so dwFlags stays 0, the folder argument is null, inheritance is FALSE and the flags are 0. CreateChildProcess applies the same showWindow >= 0 test and the same folder.empty() test, so CreateProcessW gets the same values. A showWindow of 0 still counts as a request, because the comparison includes zero: dwFlags becomes STARTF_USESHOWWINDOW and wShowWindow becomes 0.

Now pass the same command line to ShellStart. At present it sets STARTF_USESHOWWINDOW and SW_SHOWMINIMIZED directly and passes FALSE, 0 and a null folder. With the shared function showWindow holds SW_SHOWMINIMIZED, which is 2 and so passes the test, giving the same flag and the same show state. The empty currentDirectory widens to an empty string and again becomes null. The only extra work is copying the command line into the ProcessStart, which is negligible beside starting a process.

The failure path needs some care because GetLastError has to be read before anything else can overwrite it. LastErrorCode is called in the return statement directly after CreateProcessW fails, so its value is taken before the local strings are destroyed, just as the vector is destroyed after the value is taken today. If the program does not exist and Windows reports error 2, both methods return 2. Each returns before it assigns its out-parameters, so process, thread and processId keep whatever the caller had in them.

OpenProcessById, GetExitCode and Close are affected only through the error conversion. Their conditions stay the same: a null handle from OpenProcess, or a false result from GetExitCodeProcess or CloseHandle, leads to the error code, and success still gives ERROR_SUCCESS. An OpenProcess call that fails with error 87 returns 87 before and after. I keep LastErrorCode free of any fallback for a last error of 0, since substituting another code would change what callers get.

A test should pin down that both starts still differ where they are meant to. On Windows, a small child program could report its show state, so that ShellStart can be checked for a minimized start and StartProcess for a given showWindow and for -1. A missing program should give the same error code from both methods and leave preset out-parameters alone. After a successful StartProcess, closing both returned handles should succeed, which shows that the shared function has not closed them already.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "system/win32/unique_handle.h"
 #include "system/win32/wide_text.h"
@@ -19,19 +19,14 @@
 HANDLE ToHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 ProcessHandle FromHandle(HANDLE handle) { return reinterpret_cast<ProcessHandle>(handle); }
 
-// CreateProcessW may write into the command line, so it gets a copy of its own.
-std::vector<wchar_t> WritableCommandLine(const std::string& commandLine) {
-  const std::wstring wide = Widen(commandLine);
-  std::vector<wchar_t> buffer(wide.begin(), wide.end());
-  // The vector is built without Widen's terminator, so one is appended for CreateProcessW.
-  buffer.push_back(L'\0');
-  return buffer;
-}
+// The error of the Windows call that has just failed, in the type that the seam returns.
+long LastErrorCode() { return static_cast<long>(GetLastError()); }
 
-}  // namespace
-
-long Win32Processes::StartProcess(const ProcessStart& start, ProcessHandle& process, ProcessHandle& thread) {
-  std::vector<wchar_t> commandLine = WritableCommandLine(start.commandLine);
+// The one call of CreateProcessW, shared by both kinds of start. On ERROR_SUCCESS the caller
+// owns both handles in `info`; on any other code `info` holds nothing to close.
+long CreateChildProcess(const ProcessStart& start, PROCESS_INFORMATION& info) {
+  // CreateProcessW may write into the command line, so this string is not const.
+  std::wstring commandLine = Widen(start.commandLine);
   const std::wstring folder = Widen(start.currentDirectory);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -40,12 +35,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(start.showWindow);
   }
-  PROCESS_INFORMATION info = {};
   // An empty currentDirectory passes null, so the child starts in this process's current folder.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, start.inheritHandles ? TRUE : FALSE,
                       start.creationFlags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return static_cast<long>(GetLastError());
+    return LastErrorCode();
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+long Win32Processes::StartProcess(const ProcessStart& start, ProcessHandle& process, ProcessHandle& thread) {
+  PROCESS_INFORMATION info = {};
+  const long error = CreateChildProcess(start, info);
+  if (error != ERROR_SUCCESS) return error;
   // The caller now owns both handles and must Close each, the thread handle too.
   process = FromHandle(info.hProcess);
   thread = FromHandle(info.hThread);
@@ -53,16 +56,13 @@
 }
 
 long Win32Processes::ShellStart(const std::string& commandLine, std::uint32_t& processId) {
-  std::vector<wchar_t> line = WritableCommandLine(commandLine);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  // Always minimized, with no handles inherited and no creation flags.
-  startup.wShowWindow = SW_SHOWMINIMIZED;
+  // Always minimized; the defaults of ProcessStart inherit no handles and set no creation flags.
+  ProcessStart start;
+  start.commandLine = commandLine;
+  start.showWindow = SW_SHOWMINIMIZED;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return static_cast<long>(GetLastError());
-  }
+  const long error = CreateChildProcess(start, info);
+  if (error != ERROR_SUCCESS) return error;
   // Only the id is handed on, as the shell start does.
   const unique_handle process(info.hProcess), thread(info.hThread);
   processId = info.dwProcessId;
@@ -72,7 +72,7 @@
 long Win32Processes::OpenProcessById(std::uint32_t access, bool inheritHandle, std::uint32_t processId,
                                      ProcessHandle& process) {
   const HANDLE opened = OpenProcess(access, inheritHandle ? TRUE : FALSE, processId);
-  if (opened == nullptr) return static_cast<long>(GetLastError());
+  if (opened == nullptr) return LastErrorCode();
   process = FromHandle(opened);
   return ERROR_SUCCESS;
 }
@@ -89,13 +89,13 @@
 long Win32Processes::GetExitCode(ProcessHandle process, std::uint32_t& exitCode) {
   DWORD code = 0;
   // exitCode is left untouched on failure; a running process reads as STILL_ACTIVE.
-  if (!GetExitCodeProcess(ToHandle(process), &code)) return static_cast<long>(GetLastError());
+  if (!GetExitCodeProcess(ToHandle(process), &code)) return LastErrorCode();
   exitCode = code;
   return ERROR_SUCCESS;
 }
 
 long Win32Processes::Close(ProcessHandle handle) {
-  return CloseHandle(ToHandle(handle)) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+  return CloseHandle(ToHandle(handle)) ? ERROR_SUCCESS : LastErrorCode();
 }
 
 }  // namespace kelvano
